The wire tests leave parts of the conversation with the peer unchecked. Of the peer's three answers, the third is only counted, and only the first has its sender and envelope size compared. The server's log-out event is not observed, nor is the sender of the echo our client hears, nor our client's own state after log-in and after switching off. Nothing shows that a different session name keeps the two sides apart. Please cover these points, including a peer client and a peer server of another session, so that a wire incompatibility there fails a test.

These tests exist to prove that a program knowing only the platform and the record layout can talk to our endpoints. The present checks are uneven, though. After `ASSERT_EQ(Answers.size(), 3u)`, the first answer is compared on `from`, `kind`, `bytes` and `cbdata`, the second on `kind` and `bytes`, and the third on nothing. A third answer with a wrong label or a wrong length would therefore pass as long as it arrived.

The third answer deserves its checks because of where it comes in the sequence. An endpoint keeps one send buffer, and a label written into it leaves the bytes beyond its length as an earlier, longer label left them. The third answer is a text that follows a string list, so both its kind and its length must replace what the list wrote. Its payload of 7 bytes is shorter than the list's 11, which makes it a good place to notice anything left over.

The sizes follow from the envelope rule that the first answer already states: the data plus 73. For the list, "got" and "list" with their line ends give 3+2 + 4+2 = 11, so `cbdata` must be 84. For "got raw" it must be 80. Suppose the server sent that last text with the list's size still in the envelope: the peer would print 84. The present lines accept that, while the new comparison with 7 + 73 fails.

I write these sums out as the present check does with `8 + 73`, instead of calling `EnvelopeSize` from the protocol header. If the test used the library's own formula, a mistake in that formula would change both sides of the comparison and go unseen. The sender check is the same for all three answers, so a loop over `Answers` replaces the single comparison on `Answers[0]`.

At the end of the first test, an empty registry after the peer exits shows that the client was removed, but not that the application was told. I record `OnClientLogOut` and expect one entry made of the name and the window handle. Those two are what the transient record of that event holds, so the log-in text and the kind have no place in the check. The handle is compared with the one in the candidate record at log-in, which ties both events to the same window. `ElementsAre` with a single element also catches a log-out that is reported twice.

The two variables these events write to are declared before `Server`. Locals are destroyed in reverse order, and if an assertion ends the test early, the peer may go while it is still registered. The server's destructor could then probably still raise a log-out event, and it must not write to a vector that is already gone. On the normal path the order makes no difference.

The session name is the other gap. The tests use one name for both sides, so they would pass even if our endpoints ignored the session altogether. A connect request is a broadcast and reaches windows of other sessions too, so the filter matters in practice. I therefore add one case for each role, in which the names differ by a suffix. They become tests of their own, because the setup differs from a successful conversation and a failure should name the role that is at fault.

In the server's case, the peer asks for the other session and should end by itself without an answer. I only require that `Wait` does not return -1, which it gives on a time-out or a signal. The exact status of a peer that gives up is the peer's own choice, and I do not want to fix it here. The real checks are that no log-in and no text reach our events and that `Clients()` stays empty. If our server did answer the request, the peer would presumably go on to log in, and the "log-in" entry in `Heard` would fail the test.

In the client's case, I wait for the peer's "ready " line before `LogIn`, so a server window certainly exists and the result cannot be explained by a peer that started late. With equal names, `LogIn("let me in", 10000)` gives `lrAccepted` in the neighbouring test. With the suffix I expect `lrNotAvailable`, `OnServerNotAvailable` raised, and neither `Connected()` nor `LoggedIn()` true. No log-out will reach that peer, so the test kills it instead of letting it run to its 20 second limit.

The echo check in our client's successful conversation compares the service and the text but ignores the handle that `OnTextMessage` passes. I keep that handle and compare it with `ServerHandle()` cast to `int32_t`, because events carry handles as signed 32-bit numbers. For "ping" the text stays "wire echo:ping", and an event that passed 0 as the sender would now fail where it passes today.

I also check the client's own view of its state. `LoggedIn()` must be true while the conversation runs. After `SetActive(false)`, both `LoggedIn()` and `Connected()` must be false, since switching off logs out and forgets the server. The peer's "short name=VESKLogOut" line already proves that the message went out, but it says nothing about what our side remembers.

The comment above `SessionName` speaks of both tests, which stops being true with four of them, so it needs new wording that also explains the suffix. Deriving the foreign name from the same process id keeps test processes that run at the same time apart, which a fixed name would not. I leave the peer program as it is. The new expectations rely on fields it already prints and on behaviour that the existing comments describe.

@@ -15,7 +15,8 @@
 namespace {
 
 // The process id is part of the name so that test processes running at the same time get sessions
-// of their own. Both tests of one process use the same name, each with a server of its own.
+// of their own. The tests of one process use the same name, each with a server of its own; a side
+// that must not find the other one adds a suffix to it.
 std::string SessionName() {
     return "wire-" + std::to_string(getpid());
 }
@@ -25,6 +26,9 @@
 // The peer sends a log-in, a text, a string list and a raw block. The log-in is accepted with a
 // short message, which the peer does not count, so its three answers are those to the last three.
 TEST(Wire, APeerOfThePlatformLogsInToOurServerAndHearsItsAnswers) {
+    // Written by the server's events and declared before it, so that they outlive it.
+    int32_t PeerWindow = 0;
+    std::vector<std::string> LoggedOut;
     TVESKServer Server(nullptr);
     Server.SessionName = SessionName();
     std::string LogIn;
@@ -32,7 +36,13 @@
     // must arrive as name, log-in text and kind in that order.
     Server.OnClientLogIn = [&](TObject*, TVESKClientItem* Client, bool& Accept) {
         LogIn = Client->ClientName + "|" + Client->LogInText + "|" + Client->Kind;
+        PeerWindow = static_cast<int32_t>(Client->Handle);
         Accept = true;
+    };
+    // The record of a log-out holds the name and the handle only.
+    Server.OnClientLogOut = [&](TObject*, TVESKClientItem* Client) {
+        LoggedOut.push_back(Client->ClientName + " " +
+                            std::to_string(static_cast<int32_t>(Client->Handle)));
     };
     std::vector<std::string> Heard;
     Server.OnTextMessage = [&](TObject*, int32_t From, const std::string& Service,
@@ -64,7 +74,8 @@
     for (const std::string& Line : Peer.Lines())
         if (Line.starts_with("data ")) Answers.push_back(Line);
     ASSERT_EQ(Answers.size(), 3u);
-    EXPECT_EQ(Field(Answers[0], "from"), std::to_string(Server.Handle()));
+    for (const std::string& Answer : Answers)
+        EXPECT_EQ(Field(Answer, "from"), std::to_string(Server.Handle()));
     EXPECT_EQ(Field(Answers[0], "kind"), "*SimpleText");
     EXPECT_EQ(Field(Answers[0], "bytes"), "got%20text");
     // "got text" is 8 bytes; the envelope counts 73 more, the 72 in front of the data and one
@@ -74,8 +85,52 @@
     // Each line of a list ends in CR LF, the last one too, and the peer prints those bytes as
     // %0D%0A.
     EXPECT_EQ(Field(Answers[1], "bytes"), "got%0D%0Alist%0D%0A");
+    // The two lines with their line ends make 3+2 + 4+2 = 11 bytes.
+    EXPECT_EQ(Field(Answers[1], "cbdata"), std::to_string(11 + 73));
+    // The last answer is shorter than the list sent before it, of which nothing may be left.
+    EXPECT_EQ(Field(Answers[2], "kind"), "*SimpleText");
+    EXPECT_EQ(Field(Answers[2], "bytes"), "got%20raw");
+    EXPECT_EQ(Field(Answers[2], "cbdata"), std::to_string(7 + 73));
     EXPECT_EQ(Peer.Wait(), 0);
     EXPECT_TRUE(Server.Clients().empty()) << "the peer's log-out removes it";
+    EXPECT_THAT(LoggedOut, testing::ElementsAre("wire " + std::to_string(PeerWindow)));
+}
+
+// The peer broadcasts its connect request, so our server's window gets it too; only the session
+// in it tells the server that another one is meant.
+TEST(Wire, APeerOfAnotherSessionGetsNoAnswerFromOurServer) {
+    std::vector<std::string> Heard;
+    TVESKServer Server(nullptr);
+    Server.SessionName = SessionName();
+    Server.OnClientLogIn = [&](TObject*, TVESKClientItem* Client, bool&) {
+        Heard.push_back("log-in " + Client->ClientName);
+    };
+    Server.OnTextMessage = [&](TObject*, int32_t, const std::string&, const std::string& Msg) {
+        Heard.push_back("text " + Msg);
+    };
+    Server.SetActive(true);
+    ChildProcess Peer({WIRE_PEER_PATH, "client", Server.SessionName + "-other"});
+    EXPECT_NE(Peer.Wait(), -1) << "the peer gives up by itself";
+    EXPECT_THAT(Heard, testing::IsEmpty());
+    EXPECT_TRUE(Server.Clients().empty());
+}
+
+TEST(Wire, OurClientFindsNoServerInAPeerOfAnotherSession) {
+    bool NotAvailable = false;
+    TVESKClient Client(nullptr);
+    Client.SessionName = SessionName() + "-other";
+    Client.ClientName = "ours";
+    Client.OnServerNotAvailable = [&](TObject*) { NotAvailable = true; };
+    ChildProcess Peer({WIRE_PEER_PATH, "server", SessionName()});
+    // The peer's window is there, so it is the session alone that keeps the client from it.
+    Peer.WaitLine("ready ");
+    Client.SetActive(true);
+    EXPECT_EQ(Client.LogIn("let me in", 10000), lrNotAvailable);
+    EXPECT_TRUE(NotAvailable);
+    EXPECT_FALSE(Client.Connected());
+    EXPECT_FALSE(Client.LoggedIn());
+    // No log-out will end the peer's loop.
+    Peer.Kill();
 }
 
 TEST(Wire, OurClientLogsInToAPeerOfThePlatform) {
@@ -84,8 +139,12 @@
     Client.ClientName = "ours";
     Client.Kind = "test";
     std::string Heard;
-    Client.OnTextMessage = [&](TObject*, int32_t, const std::string& Service,
-                               const std::string& Msg) { Heard = Service + " " + Msg; };
+    int32_t HeardFrom = 0;
+    Client.OnTextMessage = [&](TObject*, int32_t From, const std::string& Service,
+                               const std::string& Msg) {
+        Heard = Service + " " + Msg;
+        HeardFrom = From;
+    };
     ChildProcess Peer({WIRE_PEER_PATH, "server", Client.SessionName});
     // The peer prints this once its window exists, so the client cannot look for a server that is
     // not there yet.
@@ -102,10 +161,14 @@
     EXPECT_EQ(Field(LogIn, "from"), std::to_string(Client.Handle()));
     Client.SendIPCMessage(static_cast<int32_t>(Client.ServerHandle()), "ping");
     EXPECT_EQ(Heard, "wire echo:ping") << "the answer arrives inside the send";
+    EXPECT_EQ(HeardFrom, static_cast<int32_t>(Client.ServerHandle()));
+    EXPECT_TRUE(Client.LoggedIn());
     // Turning the client off makes it log out, and that message ends the peer's loop; without it
     // the peer would run to its 20 second limit and still exit with 0, so the line is checked as
     // well as the status.
     Client.SetActive(false);
+    EXPECT_FALSE(Client.LoggedIn());
+    EXPECT_FALSE(Client.Connected()) << "switched off, the client forgets the server";
     Peer.WaitLine("short name=VESKLogOut");
     EXPECT_EQ(Peer.Wait(), 0);
 }
